When a clip is refused, BoxCheckMessage says which box failed but nothing about the rest of the clip. A recording cut in its media data reads the same whether its movie box is intact or was never written, although only the first is likely to be recoverable. A box whose header could not be read is identified by a bare offset.

Once at least one box has been passed, the message should also say whether an intact movie box came before the failure, and a box without a name should come with the number of boxes before it. Messages for an empty file, a missing movie box, a failure at the first box and a damaged movie box with no intact one before it stay as they are.

BoxCheckMessage builds its text from two pieces: the reason from BoxCheckText and a place written into the where buffer. The place is the type and offset if r.type is set, nothing for kEmpty and kNoMovie, and the offset alone otherwise. So the message is all about the box that failed, and the user learns nothing about the boxes that were fine.

That omission matters most for the movie box. A player needs it to make sense of the media data, so a clip that lost the end of its "mdat" but kept its "moov" is in a much better state than one whose "moov" was to follow the media and never arrived. Both give the same sentence today, and the user cannot tell which of the two files is worth trying to repair.

The information already exists. The walk stores movieOffset and movieSize when it meets the first "moov", and it increments r.boxes for each box it passes. BoxCheckResult carries all three fields out of the walk, but BoxCheckMessage reads none of them. I therefore need no new field and no change to the walk's decisions, only a message that uses what it is given.

I first have to be sure that a recorded movie box really is intact. The assignment to r.movieOffset and r.movieSize comes after the check that returns kPastEnd when size exceeds left, so a "moov" that is cut short is never recorded. A recorded size also cannot be zero, because a box must at least cover its header. That makes movieSize != 0 a reliable sign that a movie box was found. The message now depends on that order, so a comment should say so at the assignment.

Take a file of 1000 bytes with a 32-byte "ftyp", a 600-byte "moov" and an "mdat" at 632 that claims 5000 bytes. Today the message is: a box runs past the end of the file (the box "mdat" at 632). With the new wording the same text is followed by "; the movie box at 32 is whole". The word whole has the sense it has elsewhere in this check: the box lies within the file. The walk does not look at its contents.

Now take a 32-byte "ftyp" followed directly by an "mdat" at 32 that runs past the end. Today this reads like the first case except for the offset. The new message ends in "; no movie box comes before it". I word it that way, rather than saying that the file has no movie box, because the walk stops at the failure and knows nothing about what was meant to follow.

There are two cases where the negative statement would be useless or misleading. If the box that failed is itself "moov" and no earlier one was found, the message already names it, so the suffix stays empty. The documented example, a "moov" at 32 running past the end, therefore keeps its exact text. If the failure is at the first box, r.boxes is 0 and nothing could have come before it, so nothing is added there either.

The second gap is the box without a name. When r.type is empty, the user gets only an offset. The walk clears the type on purpose, so that the previous box is not blamed, and I want to keep that. The count of boxes passed is a fair substitute: a 32-byte "ftyp", a 600-byte "moov" and four stray bytes give "(at 632)" today and "(at 632, after 2 boxes)" afterwards, followed by the note on the movie box. One box takes the singular, and with none the place stays the plain offset.

I considered adding the count to named boxes as well, for uniformity. That would change the documented "moov" example, and the type with the offset already identifies such a box. Changing the texts in BoxCheckText is no alternative either, since that function receives only the BoxCheck value and cannot know what the walk found.

The kEmpty and kNoMovie messages must not gain anything. An empty file has no boxes to describe, and for kNoMovie the reason itself is already the statement about the movie box. I return the bare reason for both before any place is composed. A file of "ftyp" and "mdat" thus still reads "the file has no movie box", which the existing test expects.

For the code, I split the text into two small helpers in the anonymous namespace, one for the place and one for the movie box, and BoxCheckMessage joins them to the reason. Since the parts now vary in number, std::string and std::to_string suit them better than a fixed char array with several std::snprintf formats. With the snprintf calls gone, cstdio is no longer needed and string should be included directly. The type "moov" is now compared both in the walk and in the message, so one constant serves both.

BoxCheckResult keeps its layout and the walk returns the same values as before, so a caller that examines result, offset or type sees no difference. The fuzz target aborts if a failure has an empty message, and every failure still begins with its reason. The visible change is confined to longer texts for failures after the first box. MediaClipFile probably passes the text on to the user as it is; whether anything there compares or shortens it is still worth checking.

Tests should pin down the two "mdat" cases against each other, since telling them apart is the point. Beyond those, I would cover stray bytes after one box and after two for the singular and plural, a second "moov" cut after an intact first one, which should report the first as whole, and an unreadable first header, which should keep "(at 0)" with no suffix. A file of 100001 eight-byte boxes also makes a good case: it stops at 800000 after 100000 boxes.

@@ -2,14 +2,15 @@
  * Walks a clip's top-level boxes from header to header, reading at most 16 bytes of each, and
  * words the first failure for the user. Both forms of CheckMp4Boxes share one walk, the in-memory
  * one by wrapping its bytes in a BoxReader. The offset and type of the current box travel in the
- * result to BoxCheckMessage. The tests on the name and the first bytes stand apart from the walk,
- * for a caller to make beforehand.
+ * result to BoxCheckMessage, and so do the count of the boxes before it and the place of the movie
+ * box, from which the message also says what the walk found in order. The tests on the name and the
+ * first bytes stand apart from the walk, for a caller to make beforehand.
  */
 #include "media/MediaBoxCheck.h"
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace kv::media {
 
@@ -20,6 +21,34 @@
 }
 
 uint64_t Be64(const uint8_t* p) { return (Be32(p) << 32) | Be32(p + 4); }
+
+// The movie box's type: the walk finds the box by it, and the message tells by it whether the box
+// that failed is the movie box itself.
+constexpr char kMovieType[] = "moov";
+
+// Where the walk stopped, for a failure that has a place:
+//   (the box "mdat" at 632)   its header was read, so the box has a name
+//   (at 632, after 2 boxes)   an empty type: no header was read, and the count stands in for a name
+//   (at 0)                    the same at the first box, with nothing before it to count
+std::string PlaceText(const BoxCheckResult& r) {
+  const std::string at = "at " + std::to_string(r.offset);
+  if (r.type[0]) return " (the box \"" + std::string(r.type) + "\" " + at + ")";
+  if (r.boxes == 0) return " (" + at + ")";
+  return " (" + at + ", after " + std::to_string(r.boxes) + (r.boxes == 1 ? " box)" : " boxes)");
+}
+
+// What is known of the movie box when the walk stops early. A clip that was cut behind an intact
+// movie box may still be recovered; one that was cut before its movie box hardly can be.
+std::string MovieText(const BoxCheckResult& r) {
+  // Whole as the walk sees it: the box lies within the file. Its contents are not looked at.
+  if (r.movieSize != 0) return "; the movie box at " + std::to_string(r.movieOffset) + " is whole";
+  // The movie box is the one that failed, and the place has named it.
+  if (std::strcmp(r.type, kMovieType) == 0) return std::string();
+  // Nothing comes before the first box, so a missing movie box is no news there.
+  if (r.boxes == 0) return std::string();
+  // Not "the file has no movie box": the walk did not see what follows the failure.
+  return "; no movie box comes before it";
+}
 
 BoxCheckResult Failed(BoxCheckResult r, BoxCheck why) {
   r.result = why;
@@ -35,7 +64,8 @@
   uint64_t at = 0;
   while (at < fileSize) {
     // Set before any check of this turn, so a failure names this box; the cleared type keeps the
-    // previous box's name out of the message when this header cannot be read.
+    // previous box's name out of the message when this header cannot be read. The message then
+    // counts the boxes before this one instead.
     r.offset = at;
     std::memset(r.type, 0, sizeof r.type);
     if (r.boxes >= kMaxTopLevelBoxes) return Failed(r, BoxCheck::kTooManyBoxes);
@@ -61,11 +91,14 @@
     // Keeps at from passing fileSize, so the subtraction for left cannot wrap. In a 100-byte file
     // a box at 32 may have 68 bytes; 69 fails.
     if (size > left) return Failed(r, BoxCheck::kPastEnd);
-    if (!movie && std::memcmp(head + 4, "moov", 4) == 0) {
+    // Recorded only after the checks of the size: the message calls a recorded movie box whole, so
+    // one that is cut must not get here.
+    if (!movie && std::memcmp(head + 4, kMovieType, 4) == 0) {
       movie = true;
       r.movieOffset = at;
       r.movieSize = size;
     }
+    // Likewise counts only the boxes that passed, not the one that fails.
     ++r.boxes;
     at += size;
   }
@@ -130,18 +163,10 @@
 
 std::string BoxCheckMessage(const BoxCheckResult& r) {
   if (r.Whole()) return std::string();
-  std::string message = BoxCheckText(r.result);
-  char where[64];
-  // An empty type means that no header was read, so only the offset can be given, or nothing where
-  // no place applies.
-  if (r.type[0])
-    std::snprintf(where, sizeof where, " (the box \"%s\" at %llu)", r.type,
-                  static_cast<unsigned long long>(r.offset));
-  else if (r.result == BoxCheck::kEmpty || r.result == BoxCheck::kNoMovie)
-    where[0] = 0;
-  else
-    std::snprintf(where, sizeof where, " (at %llu)", static_cast<unsigned long long>(r.offset));
-  return message + where;
+  const std::string reason = BoxCheckText(r.result);
+  // No place applies to these two, and the reason already says all there is about the movie box.
+  if (r.result == BoxCheck::kEmpty || r.result == BoxCheck::kNoMovie) return reason;
+  return reason + PlaceText(r) + MovieText(r);
 }
 
 }  // namespace kv::media
